The interop test for contiguous exFAT files, the kind a PC stores without a FAT chain, covers only reading and appending; removal is tried only after the file has grown. Please also cover truncating and removing such a file while it is still contiguous, including how many clusters come back. The append case should have another file in the way, so that a file wrongly left marked as contiguous cannot pass by luck. The preparation should also fail clearly if the file's clusters are not consecutive. This matters because cards filled on a PC carry such files.

The present test writes 100000 random bytes to contiguous.bin, unmounts, and has make_first_root_file_contiguous set bit 1 in the stream entry's flags and zero the file's FAT entries. It then remounts, reads the file back, appends 50000 bytes, checks the result and finally unlinks it. That is a sound way to get a PC-style file without a PC, but it exercises fewer paths than it appears to.

The first weakness is the removal. By the time f_unlink runs, the file has been grown, and the comment in the test says that growing gives the file a chain first. The count of freed clusters therefore describes a chained file. Freeing a run that has no FAT entries at all is a different job, because the entries that would normally be followed are zero. That job has no check here.

The second weakness is truncation, which the test does not touch. Cutting a contiguous file has to release the tail of the run by counting, since there is again no chain to walk. An implementation that reads the zeroed FAT entries could stop early and leave clusters marked as used, or report an inconsistency. Both the free count and fsck.exfat can reveal this, so it is worth having both.

The third weakness is in the append itself. With 4 KiB clusters, 100000 bytes take 25 clusters and 150000 bytes take 37. The file is alone on the fresh volume, so the 12 added clusters probably come directly after the first 25. If the code forgot to give the file a chain and left it marked as contiguous, all 37 clusters would still be consecutive, and the read of data + more would still succeed.

A second file written right after contiguous.bin removes that coincidence. I choose 20000 bytes, which take 5 clusters. Suppose the first file starts at cluster 10: it covers 10 to 34, the neighbour probably covers 35 to 39, and the growth has to go to 40 and beyond. A file wrongly kept as contiguous would then return the neighbour's bytes from offset 102400 on, and the comparison fails as it should. The neighbour's own contents are compared too, so an append that writes over them is caught as well.

The helper has an assumption of its own that deserves a check. Its comment admits that the cleared range is right only if the clusters follow one another, yet nothing tests this. If the link of cluster 20 led to 40 instead of 21, the present lines would still mark the file and clear 10 to 34. The later failure would then look like a bug in the file system, when in fact the preparation is wrong.

I therefore want the helper to look at the links before it destroys them. For a file at clusters 10 to 34 it requires entry 10 to hold 11, entry 11 to hold 12, and so on up to entry 33 holding 34. The last entry is left out, because it ends the chain instead of linking onward. In the broken example the assertion stops at cluster 20 and names it, before the image file is rewritten.

This check has to come before the flag is set, since bit 1 decides whether the FAT entries mean anything. If the bit is already set, there are no links to examine and the file is in the wanted form anyway, so the loop is skipped. For this reason I compute first, size and the end of the range ahead of the flag change and reuse them when clearing. The checksum still comes after the flag change, as it must, because it covers that byte.

The preparation is needed by three tests now, so I move it into a fixture derived from ExfatVolumeInterop. Its SetUp calls the base SetUp, formats the volume, writes both files, converts the first, runs fsck.exfat and mounts again. There is a real benefit besides sharing. An ASSERT inside a helper only returns from that helper, so today the test body would carry on with an unprepared image. GoogleTest does not run the body after a fatal failure in SetUp, including one raised in a function that SetUp calls.

An alternative is to put truncation and removal into the existing test, one after the other. I prefer separate tests, because each operation must start from a file that is still contiguous, and any earlier change to the file may already have given it a chain. A table of parameterised cases would also be possible, but the operations differ in their calls and expectations, so the table would hide more than it saves. The cost is that the 64 MiB image is prepared once per test, which seems acceptable.

The expected counts follow from the sizes. Truncating at 30000 leaves 8 clusters, because seven hold only 28672 bytes. The file had 25, so 17 must come back. Removing the untouched contiguous file must return all 25. The grown file keeps its existing expectation of (data.size() + more.size() + 4095) / 4096, which is 37, and the neighbour does not affect it because it is present in both counts. All these figures rest on 4 KiB clusters, as the present check already does.

The checks after a change should go through the stored image, not through what is still in memory. A small method unmounts, runs fsck.exfat, mounts again and compares both files. The append and truncate tests use it, so they apply the same standard. The removal test cannot, as contiguous.bin is gone by then. It runs the tool and remounts itself, then compares the root listing with a set holding only neighbour.bin and reads that file.

Reading the free count becomes a method as well, since all three tests need it. It returns a value, so it has to use EXPECT_EQ for the result of f_getfree instead of ASSERT_EQ. I initialise the count to 0 so that a failed call does not lead to arithmetic on an indeterminate value. The failure is still reported, and the comparison that follows is then just a second symptom.

The append test keeps its name but moves to the new fixture, so anyone who selects it by its full suite name has to use the new suite. I deliberately leave truncation to zero bytes out, since an empty file has no run left and raises a different question. The new tests depend on f_truncate and f_unlink honouring the contiguous mark, which ff.h describes as 0x02 in the object's stat. The header says that exFAT volumes are read and written like FAT ones, so these expectations ask for no more than the interface promises.

@@ -1,7 +1,8 @@
 // exFAT volumes against exfatprogs: volumes made by mkfs.exfat take our
 // files and changes and still pass fsck.exfat; volumes made by our f_mkfs
 // pass fsck.exfat and carry the label exfatlabel reads; a directory that
-// outgrows its cluster stays consistent.
+// outgrows its cluster stays consistent; contiguous files without a FAT
+// chain, as PCs store them, can be read, grown, truncated and removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -237,6 +238,7 @@
 
 // Marks the first file set of the root "contiguous, no FAT chain" and clears
 // its clusters' FAT entries, as exFAT allows; the set checksum is redone.
+// Fails, leaving the image alone, when the clusters are not consecutive.
 void make_first_root_file_contiguous(const std::string& image) {
     std::string img;
     {
@@ -267,8 +269,17 @@
     // Byte 1 counts the entries that follow the file entry; one more includes the file entry
     // itself.
     const unsigned entries = uint8_t(img[set + 1]) + 1u;
-    // The stream entry comes right after the file entry, and bit 1 of its flags means that the FAT
-    // holds no chain for this file.
+    // The stream entry comes right after the file entry and holds the first cluster and the size.
+    // The size is rounded up to whole clusters.
+    const uint32_t first = le32(img, set + 32 + 20);
+    const uint32_t size = le32(img, set + 32 + 24);
+    const uint32_t end = first + (size + cluster_bytes - 1) / cluster_bytes;
+    const size_t fat_at = size_t(fat_ofs) * 512;
+    // Bit 1 of the stream entry's flags means that the FAT holds no chain for this file. While it
+    // is clear, each link has to lead to the very next cluster, or the chain cannot be given up.
+    if(!(uint8_t(img[set + 32 + 1]) & 0x02)) {
+        for(uint32_t c = first; c + 1 < end; c++) ASSERT_EQ(le32(img, fat_at + c * 4), c + 1) << "cluster " << c;
+    }
     img[set + 32 + 1] = char(uint8_t(img[set + 32 + 1]) | 0x02);
     uint16_t sum = 0;
     // Has to follow the flag change, as the sum covers every byte of the set except bytes 2 and 3,
@@ -280,31 +291,57 @@
     }
     img[set + 2] = char(sum);
     img[set + 3] = char(sum >> 8);
-    const uint32_t first = le32(img, set + 32 + 20);
-    const uint32_t size = le32(img, set + 32 + 24);
-    // Rounds up to whole clusters: 100000 bytes at 4096 each clear 25 entries. The range is right
-    // only for a file whose clusters follow one another.
-    for(uint32_t c = first; c < first + (size + cluster_bytes - 1) / cluster_bytes; c++) {
-        for(int k = 0; k < 4; k++) img[size_t(fat_ofs) * 512 + c * 4 + k] = 0;
+    // 100000 bytes at 4096 each clear 25 entries.
+    for(uint32_t c = first; c < end; c++) {
+        for(int k = 0; k < 4; k++) img[fat_at + c * 4 + k] = 0;
     }
     // The temporary stream is closed at the end of this statement, so the image is complete on
     // disk before the next tool or mount reads it.
     std::ofstream(image, std::ios::binary) << img;
 }
 
-TEST_F(ExfatVolumeInterop, ContiguousFilesReadAndGrowLikeChainedOnes) {
-    const std::string image = fat_test_disk_create(0, "contig.img", 131072);
-    BYTE work[512];
-    ASSERT_EQ(f_mkfs("0:", FM_EXFAT | FM_SFD, 0, work, sizeof(work)), FR_OK);
-    mount();
+// Starts each test on a mounted volume whose first root file is contiguous without a FAT chain. The
+// neighbour is written right after it, so that the file cannot simply grow into the next clusters.
+class ExfatContiguousFile : public ExfatVolumeInterop {
+protected:
+    // A failed assertion in here, also inside the helpers, keeps the test body from running.
+    void SetUp() override {
+        ExfatVolumeInterop::SetUp();
+        image = fat_test_disk_create(0, "contig.img", 131072);
+        BYTE work[512];
+        ASSERT_EQ(f_mkfs("0:", FM_EXFAT | FM_SFD, 0, work, sizeof(work)), FR_OK);
+        mount();
+        fat_test_write_file("0:/contiguous.bin", data);
+        fat_test_write_file("0:/neighbour.bin", neighbour);
+        f_mount(nullptr, "0:", 0);
+        make_first_root_file_contiguous(image);
+        expect_fsck_exfat_clean(image);
+        fat_test_disk_attach(0, image);
+        mount();
+    }
+
+    DWORD free_clusters() {
+        DWORD count = 0;
+        FATFS* pfs;
+        EXPECT_EQ(f_getfree("0:", &count, &pfs), FR_OK);
+        return count;
+    }
+
+    // Lets fsck judge the image, then compares both files as a fresh mount finds them.
+    void check_stored(const std::string& expected) {
+        f_mount(nullptr, "0:", 0);
+        expect_fsck_exfat_clean(image);
+        mount();
+        EXPECT_EQ(fat_test_read_file("0:/contiguous.bin"), expected);
+        EXPECT_EQ(fat_test_read_file("0:/neighbour.bin"), neighbour);
+    }
+
     const std::string data = fat_test_random_bytes(100000, 11);
-    fat_test_write_file("0:/contiguous.bin", data);
-    f_mount(nullptr, "0:", 0);
-    make_first_root_file_contiguous(image);
-    expect_fsck_exfat_clean(image);
-
-    fat_test_disk_attach(0, image);
-    mount();
+    const std::string neighbour = fat_test_random_bytes(20000, 13);
+    std::string image;
+};
+
+TEST_F(ExfatContiguousFile, ContiguousFilesReadAndGrowLikeChainedOnes) {
     EXPECT_EQ(fat_test_read_file("0:/contiguous.bin"), data);
     // Growing it gives it a chain first.
     FIL f;
@@ -313,21 +350,39 @@
     UINT bw;
     ASSERT_EQ(f_write(&f, more.data(), UINT(more.size()), &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
-    f_mount(nullptr, "0:", 0);
-    expect_fsck_exfat_clean(image);
-    mount();
-    EXPECT_EQ(fat_test_read_file("0:/contiguous.bin"), data + more);
+    check_stored(data + more);
     // And removing it frees every cluster it had.
-    DWORD free_before, free_after;
-    FATFS* pfs;
-    ASSERT_EQ(f_getfree("0:", &free_before, &pfs), FR_OK);
+    const DWORD free_before = free_clusters();
     ASSERT_EQ(f_unlink("0:/contiguous.bin"), FR_OK);
-    ASSERT_EQ(f_getfree("0:", &free_after, &pfs), FR_OK);
     // 150000 bytes in 4 KiB clusters make 37, rounded up. The count before was taken with the
     // grown file in place, so the old and the added clusters must all come back.
-    EXPECT_EQ(free_after - free_before, (data.size() + more.size() + 4095) / 4096);
-    f_mount(nullptr, "0:", 0);
-    expect_fsck_exfat_clean(image);
+    EXPECT_EQ(free_clusters() - free_before, (data.size() + more.size() + 4095) / 4096);
+    f_mount(nullptr, "0:", 0);
+    expect_fsck_exfat_clean(image);
+}
+
+TEST_F(ExfatContiguousFile, TruncatingGivesBackTheTail) {
+    const DWORD free_before = free_clusters();
+    FIL f;
+    ASSERT_EQ(f_open(&f, "0:/contiguous.bin", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 30000), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    // 100000 bytes took 25 clusters of 4 KiB and 30000 bytes take 8.
+    EXPECT_EQ(free_clusters() - free_before, 17u);
+    check_stored(data.substr(0, 30000));
+}
+
+TEST_F(ExfatContiguousFile, RemovingFreesTheWholeRun) {
+    const DWORD free_before = free_clusters();
+    ASSERT_EQ(f_unlink("0:/contiguous.bin"), FR_OK);
+    // No FAT entry leads from one cluster to the next here, yet all 25 must come back.
+    EXPECT_EQ(free_clusters() - free_before, 25u);
+    f_mount(nullptr, "0:", 0);
+    expect_fsck_exfat_clean(image);
+    mount();
+    EXPECT_EQ(fat_test_list_dir("0:/"), std::set<std::string>{"neighbour.bin"});
+    EXPECT_EQ(fat_test_read_file("0:/neighbour.bin"), neighbour);
 }
 
 } // namespace
